The title-item click test spells out every mouse press and release as a pair of raw window messages. Each pair repeats the matching down message, up message and held-button flag by hand, so the gesture under test is hard to see and a mismatched pair is easy to write. Make each gesture read as one step, with the same messages sent and every check kept.

The test drives a title item, and then the close button, with ten SendMessageW calls that form five press-and-release gestures. Each gesture needs three values that belong together: the down message, the up message and the MK_ flag that the down message carries. Today those values are retyped for each gesture, three times for the left button alone. Nothing ties them to each other, so a WM_MBUTTONDOWN followed by a WM_RBUTTONUP would compile and send a sequence that no single button produces. The one gesture that differs on purpose, the release at x = 200, looks almost the same as its neighbours.

I keep the three values of a button in one small struct, with a constant for each of the left, right and middle buttons, and let one function send the pair. The function takes the press point and the release point as separate arguments. A single point would cover four of the five gestures, but the release outside the item would then still need raw messages, and that is the case where the difference between the two points matters most. With both points in one call, Point(5, 5) next to Point(200, 5) shows directly what is being tested.

I considered passing skin::MouseButton and switching on it inside the function. That needs three branches which each contain the same two sends, so it would only move the repetition. Constants hold the same facts in three lines. The test also compares the reported values against skin::MouseButton, and I prefer that the enum stays on the expectation side only. The helper could sit in a shared test header beside Point, but this test is the only user I have in mind, so it belongs in this file's anonymous namespace.

The message sequence must stay exactly as it is. For the right button, the item receives WM_RBUTTONDOWN with MK_RBUTTON at (5, 5) and then WM_RBUTTONUP with a wParam of 0 at (5, 5), both before and after the change. For the release away from the item, it receives WM_LBUTTONDOWN with MK_LBUTTON at (5, 5) and then WM_LBUTTONUP with 0 at (200, 5). In that case released still has to hold 3 entries and clicks still has to be 1. The calls remain synchronous SendMessageW calls, so the callbacks have run by the time each expectation is evaluated. The close button still needs Pump afterwards, because its close request arrives as a posted message.

The helper contains no assertions, so a failing expectation is still reported at its own line in the test. No new case is needed, since the existing checks already pin the behaviour: two releases and no click after the right and middle buttons, a third release and one click after the left button, and no change after the release outside. The comment about x = 200 stays directly above the call it explains.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace skin_test;
+
+// The messages of one mouse button, and the MK_ flag that its press carries.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr ButtonMessages kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// Presses a button at `from` and releases it at `to`, both in the window's client coordinates.
+void PressAndRelease(HWND window, const ButtonMessages& button, LPARAM from, LPARAM to) {
+  SendMessageW(window, button.down, button.held, from);
+  SendMessageW(window, button.up, 0, to);
+}
 
 TEST_F(SkinTest, FrameGeometryAddsFiveAndTwentyEight) {
   // The 401 by 289 content gives an outer window of 406 by 317.
@@ -125,32 +141,26 @@
   skin::SetOnMouseUp(item, [&](skin::MouseButton b, POINT) { released.push_back(b); });
   skin::SetOnClick(item, [&] { ++clicks; });
 
-  SendMessageW(item, WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 5));
-  SendMessageW(item, WM_RBUTTONUP, 0, Point(5, 5));
-  SendMessageW(item, WM_MBUTTONDOWN, MK_MBUTTON, Point(5, 5));
-  SendMessageW(item, WM_MBUTTONUP, 0, Point(5, 5));
+  PressAndRelease(item, kRightButton, Point(5, 5), Point(5, 5));
+  PressAndRelease(item, kMiddleButton, Point(5, 5), Point(5, 5));
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0], skin::MouseButton::Right);
   EXPECT_EQ(released[1], skin::MouseButton::Middle);
   EXPECT_EQ(clicks, 0);
 
-  SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-  SendMessageW(item, WM_LBUTTONUP, 0, Point(5, 5));
+  PressAndRelease(item, kLeftButton, Point(5, 5), Point(5, 5));
   ASSERT_EQ(released.size(), 3u);
   EXPECT_EQ(released[2], skin::MouseButton::Left);
   EXPECT_EQ(clicks, 1);
 
   // A release away from the item is neither a click nor a release over it.
-  SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
   // x = 200 lies outside the 70 px wide item.
-  SendMessageW(item, WM_LBUTTONUP, 0, Point(200, 5));
+  PressAndRelease(item, kLeftButton, Point(5, 5), Point(200, 5));
   EXPECT_EQ(released.size(), 3u);
   EXPECT_EQ(clicks, 1);
 
   // The close button asks the window to close.
-  HWND close = frame_->close_button();
-  SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
-  SendMessageW(close, WM_LBUTTONUP, 0, Point(3, 3));
+  PressAndRelease(frame_->close_button(), kLeftButton, Point(3, 3), Point(3, 3));
   // The close request only reaches the fixture's hook after Pump, so the close button posts
   // WM_CLOSE rather than sending it.
   Pump();
